The quick look before a full read misses documents that do tell their environment. For a production run, MayTellEnvironmentOtherThan says no to `<tpAmb >2</tpAmb>`, to a tpAmb start tag with attributes, and to a code behind a comment, a CDATA section or a child element. A PDF whose entry reads `/Ambiente(2)`, or has several blanks before the bracket, counts as telling nothing. With kUnknown, a PDF that tells homologation also gets a no. These documents should be recognised, because a wrong no makes a caller skip the read and misjudge the file. Spellings recognised today must keep their environment.

MayTellEnvironmentOtherThan exists so that a caller can skip a parse. That only works if its errors go one way: a yes that turns out wrong costs one read, while a no that turns out wrong loses the answer. The file's opening comment states the first half, that the quick checks may say yes too often. The present code does not honour the second half.

For XML the loop searches for the literal "tpAmb>", which assumes that the name and the closing bracket of a start tag touch. XML allows blanks and attributes between them. A tpAmb that declares its namespace on itself is well formed, and IsNFeElement compares the namespace by address, so the reader accepts it. The search does not see its start tag at all.

Take `<ide><tpAmb >2</tpAmb></ide>` with kProduction. The only "tpAmb>" in it belongs to the closing tag, and the character after that is "<". Neither test in the loop accepts "<", so the loop ends, the last return needs kUnknown, and the result is false. Under the new lines the name at the start tag is followed by a blank and preceded by "<". PastTag finds the bracket, the content begins with "2", and the result is true.

The second gap comes from how "<" is treated. The loop leaves it out because "tpAmb>" also matches closing tags, and another tag usually follows those. The cost is that `<tpAmb><![CDATA[2]]></tpAmb>` and `<tpAmb><!-- x -->2</tpAmb>` also give false for kProduction. Accepting "<" in the present loop would make nearly every document a yes, since almost every closing tag would trigger it. The loop therefore has to know whether it stands at a start tag or an end tag.

That is the reason to recognise the tag rather than to widen the search text. NamesStartTag looks at both sides of the name. The next character must be ">" or a blank, and the nearest delimiter before the name must be "<", with nothing or a prefix ending in ":" between them. An end tag has "/" as its nearest delimiter and drops out. A longer name that merely ends in tpAmb drops out too.

Once only start tags remain, "<" becomes easy to judge. If the content begins with "</", the element is empty and holds no code. Any other "<" opens a comment, a CDATA section, a processing instruction or a child element, and the code may follow or sit inside it. MayReadAs says yes there and leaves the decision to the parser. The existing treatment of "&#50;" stays: a first character that is neither code nor "<" is still a yes.

Attributes bring one trap, because a ">" is legal inside a quoted attribute value. PastTag therefore jumps from an opening quote to its partner before it looks for the bracket. The outer loop always resumes right after the name it examined, not after the tag. A stray quote in a commented-out tag can then send PastTag far ahead without hiding a real tpAmb that comes later. A self-closing tag holds no code, so it is skipped, whether or not a blank precedes its slash.

I consider simply calling EnvironmentOf from the quick look, or dropping the quick look. Both give the right answer, but both parse every XML document that mentions tpAmb, which is the cost this function is there to avoid. A regular expression is another option, but it would still need the quote handling, and the file works with string_view searches throughout.

PDFs have the same kind of problem. kPdfEntry is "/Ambiente (" with exactly one blank, yet the blank between a key and a bracketed string is optional in a PDF, and there may be several. A tool that rewrites the file can reasonably drop it. For `/Ambiente(2)` MayTellEnvironment is false and OfPdf returns kUnknown. I know that the code resolving environment names takes a PDF for which MayTellEnvironment is false and answers by whether the run is homologation. Such a PDF, although it says "2", is then handled as if it said nothing.

NextPdfCode searches for the key alone, skips blanks and requires the bracket, so `/Ambiente(2)` yields the position of "2". A longer key that begins the same way is passed over because its next character is no bracket. OfPdf walks these positions forward and keeps the last one, which is the same choice that rfind makes today. For a PDF with `/Ambiente (1)` and later `/Ambiente (2)` the answer remains homologation. If the last entry has no closing bracket, the result is still kUnknown.

Inside MayTellEnvironmentOtherThan, a PDF can be answered exactly, since OfPdf is only a text search. This changes one detail: a PDF with `/Ambiente (2)` followed by `/Ambiente (1)` gives true for kProduction today, and will give false. The full read says production for it, so a caller that confirms with EnvironmentOf gets the same final answer. XML has a similar tightening: text after a closing tpAmb tag, or a longer element name ending in tpAmb, no longer causes a yes.

The kUnknown case also deserves a straight rule. At present the variable `other` becomes '1' for kUnknown, and the PDF branch returns before the final line can help. A PDF with `/Ambiente (2)` therefore gives false, although homologation is certainly different from kUnknown. Any environment differs from kUnknown, so the function can return MayTellEnvironment at once. For XML this changes no result, because whatever made the loop say yes contained "tpAmb" anyway.

The name tpAmb should now be spelled once, because the text search and the tree reader must agree on it. I make it a constant and let IsNFeElement take a string_view, which also removes the need for strcmp and its header. The comparison is still exact. I also extend the opening comment with the rule that a no must never contradict EnvironmentOf, since that is what the next person touching these checks needs to know.

A test should pin the invariant and not only the single spellings: whenever EnvironmentOf gives the other environment, MayTellEnvironmentOtherThan is true. The cases worth listing are a blank before the bracket, an attribute holding ">", a prefix, a comment, CDATA and a child element before the code, and the PDF entry with no blank and with two. On the other side, `<tpAmb>1</tpAmb>`, an empty tpAmb and a self-closing one should all stay false for kProduction, so that the shortcut keeps its value.

@@ -3,13 +3,13 @@
  * that answer to and from the tpAmb codes and the setting. EnvironmentOf runs a cheap text search
  * first, and then either reads the PDF entry by position or parses the XML. Content that cannot be
  * read or understood ends as kUnknown. The quick checks may say yes too often, since a full read
- * can follow them.
+ * can follow them, but never no to a document that EnvironmentOf can tell: nobody reads it then.
  */
 #include "fiscal/files/document_environment.h"
 
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/xml/outside_xml.h"
 
@@ -17,7 +17,16 @@
 namespace {
 
 constexpr std::string_view kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
-constexpr std::string_view kPdfEntry = "/Ambiente (";
+constexpr std::string_view kTpAmb = "tpAmb";
+// The key alone: the blanks between it and the bracket of its value are optional.
+constexpr std::string_view kPdfKey = "/Ambiente";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && kBlanks.find(bytes[at]) != std::string_view::npos) ++at;
+  return at;
+}
 
 DocumentEnvironment OfCode(std::string_view code) {
   if (code == "1") return DocumentEnvironment::kProduction;
@@ -25,24 +34,60 @@
   return DocumentEnvironment::kUnknown;
 }
 
-bool IsNFeElement(const xmlNode* node, const char* name) {
+bool IsNFeElement(const xmlNode* node, std::string_view name) {
   // The namespace is compared by its address and not by prefix, so a prefixed tpAmb matches as
   // well. An element without a namespace does not.
   return node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->href != nullptr &&
          std::string_view(reinterpret_cast<const char*>(node->ns->href)) == kNFeNamespace &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+         std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
 
 // The first tpAmb below `node`, in document order.
 const xmlNode* FirstTpAmb(const xmlNode* node) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (IsNFeElement(node, "tpAmb")) return node;
+    if (IsNFeElement(node, kTpAmb)) return node;
     // Children are searched before the next sibling, which is what makes the result the first in
     // document order.
     if (const xmlNode* found = FirstTpAmb(node->children)) return found;
   }
   return nullptr;
+}
+
+// Whether the "tpAmb" at `name` is the whole local name of a start tag, of any prefix. "<tpAmb/>"
+// holds no code and is left out.
+bool NamesStartTag(std::string_view bytes, std::size_t name) {
+  // Checked first, so that the search backwards never passes an earlier name.
+  const std::size_t end = name + kTpAmb.size();
+  if (end >= bytes.size()) return false;
+  if (bytes[end] != '>' && kBlanks.find(bytes[end]) == std::string_view::npos) return false;
+  const std::size_t mark = bytes.substr(0, name).find_last_of("</> \t\r\n");
+  if (mark == std::string_view::npos || bytes[mark] != '<') return false;
+  return mark + 1 == name || bytes[name - 1] == ':';
+}
+
+// The position after the ">" of the tag whose name ends at `at`; npos for a tag left open.
+std::size_t PastTag(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size() && bytes[at] != '>'; ++at) {
+    if (bytes[at] != '"' && bytes[at] != '\'') continue;
+    // A ">" between quotes belongs to an attribute's value.
+    at = bytes.find(bytes[at], at + 1);
+    if (at == std::string_view::npos) return at;
+  }
+  return at < bytes.size() ? at + 1 : std::string_view::npos;
+}
+
+// Whether the element content that starts at `at` may read as `code`.
+bool MayReadAs(std::string_view bytes, std::size_t at, char code) {
+  // Blanks around the code are the parser's to tell.
+  at = SkipBlanks(bytes, at);
+  if (at == bytes.size()) return false;
+  // "</" ends an element without a code. Any other "<" opens a comment, a CDATA section or an
+  // element, and the code may come after it or within it.
+  if (bytes[at] == '<') return !bytes.substr(at).starts_with("</");
+  // A character that is neither code may still stand for one, as "&#50;" does for "2", so the
+  // parser has to decide.
+  return bytes[at] == code || (bytes[at] != '1' && bytes[at] != '2');
 }
 
 DocumentEnvironment OfXml(std::string_view bytes) {
@@ -61,12 +106,24 @@
   }
 }
 
+// Where the code of the next "/Ambiente (n)" starts, from `from` on; npos for none. A longer key
+// that begins the same way is passed over.
+std::size_t NextPdfCode(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; (at = bytes.find(kPdfKey, at)) != std::string_view::npos;) {
+    at = SkipBlanks(bytes, at + kPdfKey.size());
+    if (at < bytes.size() && bytes[at] == '(') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The last "/Ambiente (n)" of a PDF: its info dictionary's.
 DocumentEnvironment OfPdf(std::string_view bytes) {
-  const std::size_t at = bytes.rfind(kPdfEntry);
-  if (at == std::string_view::npos) return DocumentEnvironment::kUnknown;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = NextPdfCode(bytes, 0); at != std::string_view::npos; at = NextPdfCode(bytes, at))
+    last = at;
+  if (last == std::string_view::npos) return DocumentEnvironment::kUnknown;
   // In "/Ambiente (2)" the rest starts at "2)", the bracket is at 1 and the code is "2".
-  const std::string_view rest = bytes.substr(at + kPdfEntry.size());
+  const std::string_view rest = bytes.substr(last);
   const std::size_t end = rest.find(')');
   return end == std::string_view::npos ? DocumentEnvironment::kUnknown : OfCode(rest.substr(0, end));
 }
@@ -77,27 +134,27 @@
 bool IsPdf(std::string_view bytes) { return bytes.starts_with("%PDF"); }
 
 bool MayTellEnvironment(std::string_view bytes) {
-  return IsPdf(bytes) ? bytes.find(kPdfEntry) != std::string_view::npos
-                      : bytes.find("tpAmb") != std::string_view::npos;
+  return IsPdf(bytes) ? NextPdfCode(bytes, 0) != std::string_view::npos
+                      : bytes.find(kTpAmb) != std::string_view::npos;
 }
 
 bool MayTellEnvironmentOtherThan(std::string_view bytes, DocumentEnvironment environment) {
-  // For kUnknown this looks for "1"; the last return covers the remaining cases.
-  const char other = environment == DocumentEnvironment::kProduction ? '2' : '1';
-  if (IsPdf(bytes)) return bytes.find(std::string(kPdfEntry) + other) != std::string_view::npos;
-  // "tpAmb>" ends an opening tag of any prefix; blanks around the code are the parser's to tell.
-  for (std::size_t at = 0; (at = bytes.find("tpAmb>", at)) != std::string_view::npos; at += 6) {
-    std::size_t value = at + 6;
-    while (value < bytes.size() && (bytes[value] == ' ' || bytes[value] == '\t' || bytes[value] == '\r' ||
-                                    bytes[value] == '\n'))
-      ++value;
-    // A character that is neither code may still stand for one, as "&#50;" does for "2", so the
-    // parser has to decide. "<" is left out because the search also stops at closing tags, which
-    // another tag usually follows.
-    if (value < bytes.size() && bytes[value] != '1' && bytes[value] != '2' && bytes[value] != '<') return true;
-    if (value < bytes.size() && bytes[value] == other) return true;
+  // Whatever a document tells is another environment than kUnknown.
+  if (environment == DocumentEnvironment::kUnknown) return MayTellEnvironment(bytes);
+  const DocumentEnvironment other = OtherEnvironment(environment);
+  // Reading a PDF's entry is a text search already, so the answer is exact.
+  if (IsPdf(bytes)) return OfPdf(bytes) == other;
+  const char code = other == DocumentEnvironment::kProduction ? '1' : '2';
+  // The search goes on after the name and not after the tag, so that a broken tag within a comment
+  // hides no real one.
+  for (std::size_t at = 0; (at = bytes.find(kTpAmb, at)) != std::string_view::npos; at += kTpAmb.size()) {
+    if (!NamesStartTag(bytes, at)) continue;
+    const std::size_t content = PastTag(bytes, at + kTpAmb.size());
+    // A tag that ends in "/>" has no content.
+    if (content == std::string_view::npos || bytes[content - 2] == '/') continue;
+    if (MayReadAs(bytes, content, code)) return true;
   }
-  return environment == DocumentEnvironment::kUnknown && MayTellEnvironment(bytes);
+  return false;
 }
 
 DocumentEnvironment EnvironmentOf(std::string_view bytes) {
